The tests of the change text treat a refused patch like any other outcome. When a patch that a test relies on is refused, nothing reports it: the caller gets an empty text, and the remembered way back still belongs to an earlier patch. The walk over every member and the random patches would pass even if no patch of theirs were taken. A refusal should fail the test, with its faults, wherever the patch has to be taken. Where it may be refused, it should leave no way back behind, and both broad tests should show that they checked real changes.

The helper `change()` has two jobs that do not fit together. For a patch that the document takes, it compares the written change with the difference of the two prints, in both directions. For a patch that the document refuses, it only checks that the print stayed the same, and then returns an empty string. Nothing tells the caller that the second case happened, unless the caller compares the returned text with something.

Many callers do not compare it. `change(kWhole)` is a plain statement at the start of a test and inside both loops, and its result is dropped. If the whole document were refused there, the test would carry on from whatever state it had, and the first visible failure would be some later comparison with no mention of the faults. In the loops there might be no failure at all.

The member `back_` makes this worse. It is assigned only after the early return for a refusal, so after a refused patch it keeps the text of the last patch that was taken. Suppose a test applies `kWhole` to an empty document and then a patch that is refused. Today the second call returns an empty string, while `back_` still reads `{"config": null, "region": null}`, which is the way back of `kWhole`. An expectation on `back_` at that point would judge the wrong patch.

The walk that removes each member shows the consequence most clearly. It increments `members` whether or not the removal was taken, and its only closing expectation is that `members` exceeds 50. If each removal were refused, each iteration would check just that nothing moved, and the count would still be met. The random test has no closing expectation at all, so it has the same hole over its 300 seeds.

I can't simply make every refusal a failure. The walk removes things that others may refer to, for example a segment that a port binding names, and the random cuts can leave out half of what belongs together. Some of these patches are probably refused for good reason, and the check that a refusal leaves the print unchanged is worth keeping. So the two expectations need two entry points.

I keep the name `change()` for the strict one, because nearly every call in the file means a patch that must be taken. The tolerant one becomes `changeIfTaken()`, which returns `std::optional<std::string>`, and `change()` is a thin layer over it. The opposite choice, a new strict name, would touch almost every test and leave the lenient behaviour under the name that people reach for first. A boolean parameter would be smaller, but it would still return an empty string for a refusal.

For the strict case I want the reason in the output as well as the fact. `DocumentTest` already turns faults into text with `message()` and has `Lines` for such lists. I therefore store the messages in `faults_`, and `change()` expects that list to be empty. When the expectation fails, gmock prints the messages themselves, followed by the text of the patch.

Both `back_` and `faults_` are cleared at the start of `changeIfTaken()`, before anything is applied. With the example above, the refused patch now gives `std::nullopt`, `faults_` holds the faults, and `back_` is empty. One consequence is that `back_` itself must not be passed in as the patch, since the `string_view` would refer to a string that is being cleared. A caller that wants to apply the way back would have to copy it first.

The new behaviour deserves a test of its own, and for that I need patches whose refusal is beyond doubt. I don't want to lean on a rule about segments or ports here, because the test would then depend on that rule staying as it is. A text that breaks off before its last bracket is not JSON, so it must be refused whatever the rules say. Taking every non-empty proper prefix of one patch gives a whole series of them cheaply.

The patch I choose removes the network `n` from the whole document. At length 1 the text is just `{`, and at the greatest length only the final bracket is missing. For each prefix the test expects no change, at least one fault and an empty `back_`. After that the complete patch must still give `{"region": {"R": {"network": null}}}`, with `{"region": {"R": {"network": {"n": {}}}}}` as the way back. That last step shows that the refusals left neither the document nor the helper in a bad state.

In the walk, only the removal itself goes through `changeIfTaken()`. The two applications of `kWhole` around it stay strict, since the comment there promises that each removal starts from the whole document. This assumes that the document can always be completed to the whole again from what a removal leaves. I expect so, because merging the whole into a part of it ends in the same valid state, and if that ever stops being true the test should say so.

What to require of the walk at its end takes some care. I don't know exactly how many removals the rules allow, and a number picked by guesswork would be brittle. The walk therefore records the key of each removal that was taken, and expects `n` among them. The removal of that network from the whole document is already expected by hand in another test, so this demand adds no new assumption about the rules. The count of visited members stays, because it pins the depth of the walk, which is a separate matter.

For the random patches there is no single one that I can name. Counting the taken ones would not be enough, as a cut may leave out both top-level members and come out as `{}`, which is surely taken and changes nothing. I count only patches whose change is something other than `{}`, and expect at least one over all seeds. That is a low bar, but it is exactly what separates a test that examined changes from one that examined none. With up to two such patches per seed, it is very probably exceeded by far.

The comment in the random loop also needs mending. It says that two patches in a row check changes from a state other than the whole, which holds only where the first of them changed something. When the first is refused, the second meets the state that the first met. Restoring the whole afterwards stays strict, so a seed can't silently hand a half-built document to the next one. The draws from the generator are the same in number and order, so each seed still produces the same two patches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "agent/document/cloud_document.h"
@@ -43,17 +44,30 @@
     return json::parse(written([&](JsonWriter& writer) { writeCloud(document_.state(), writer); }));
   }
 
-  // Applies a patch and holds its change to the difference, and the one back; returns the first.
-  // The empty text where the patch is refused.
+  // Applies a patch that must be taken, and returns its change, checked as in changeIfTaken(). A
+  // refusal fails the test and shows the faults; the text is empty then.
   std::string change(std::string_view patch) {
+    const std::optional<std::string> text = changeIfTaken(patch);
+    EXPECT_THAT(faults_, ::testing::IsEmpty()) << patch << " was refused";
+    return text.value_or(std::string());
+  }
+
+  // Applies a patch that may be refused. Where it is taken, holds its change to the difference,
+  // and the one back, and returns the first. Nothing where it is refused; faults_ says why.
+  // REQUIRES: the patch is not back_ itself, which is cleared first.
+  std::optional<std::string> changeIfTaken(std::string_view patch) {
+    // What an earlier patch left here must not pass for the outcome of this one.
+    back_.clear();
+    faults_.clear();
     // The document is printed before the patch is applied, so both expected differences can be
     // built from the two sides.
     const json before = printed();
     const Outcome outcome = apply(patch);
+    for (const Fault& fault : outcome.faults) faults_.push_back(fault.message());
     // A refused patch must leave the printed document unchanged.
-    if (!outcome.faults.empty()) {
+    if (!faults_.empty()) {
       EXPECT_EQ(printed(), before) << patch;
-      return {};
+      return std::nullopt;
     }
     const auto changeIn = [&](Direction direction) {
       return written([&](JsonWriter& writer) {
@@ -70,7 +84,9 @@
     return text;
   }
 
-  std::string back_;  // the last one
+  // Both are of the last patch, whether it was taken or refused.
+  std::string back_;  // its way back; empty where it was refused
+  Lines faults_;      // why it was refused; empty where it was taken
 };
 
 // A document that touches every kind of member; most tests below start from it.
@@ -133,6 +149,22 @@
   EXPECT_EQ(change("{'config': {'vlanAssignment': null}, 'region': {'R': null}}"),
             R"({"config": {"vlanAssignment": null}, "region": null})");
   EXPECT_EQ(change("{'config': null}"), R"({"config": null})");
+}
+
+TEST_F(WriteChange, ARefusedPatchHasNoChangeAndNoWayBack) {
+  constexpr std::string_view kPatch = "{'region': {'R': {'network': {'n': null}}}}";
+  change(kWhole);
+  // A text that breaks off before its last bracket is no JSON, so it is refused whatever the rules
+  // of the document are. The way back of kWhole must not outlive the first of these.
+  for (size_t length = 1; length < kPatch.size(); ++length) {
+    const std::string_view brokenOff = kPatch.substr(0, length);
+    EXPECT_FALSE(changeIfTaken(brokenOff).has_value()) << brokenOff;
+    EXPECT_THAT(faults_, ::testing::Not(::testing::IsEmpty())) << brokenOff;
+    EXPECT_THAT(back_, ::testing::IsEmpty()) << brokenOff;
+  }
+  // The complete patch still meets the whole document, and has its change in both directions.
+  EXPECT_EQ(change(kPatch), R"({"region": {"R": {"network": null}}})");
+  EXPECT_EQ(back_, R"({"region": {"R": {"network": {"n": {}}}}})");
 }
 
 TEST_F(WriteChange, TheWayBackHoldsWhatWasRemovedWhole) {
@@ -163,6 +195,7 @@
   const json whole = json::parse(quoted(kWhole));
   // Each member of the document is removed, and put back.
   size_t members = 0;
+  Lines taken;  // the keys of those whose removal was not refused
   // Visits each member at every depth; around wraps a member's patch in the objects of its
   // ancestors, so the patch for config/vlanAssignment/R is {"config": {"vlanAssignment": {"R":
   // null}}}.
@@ -174,9 +207,10 @@
         return around(std::move(object));
       };
       // Each removal starts from the whole document, and the whole is applied again after it, so
-      // every removal is checked both ways.
+      // every removal that is taken is checked both ways. The removal may be refused, where others
+      // need the member; the whole may not.
       change(kWhole);
-      change(patch(nullptr).dump());
+      if (changeIfTaken(patch(nullptr).dump()).has_value()) taken.push_back(key);
       change(kWhole);
       ++members;
       if (value.is_object()) {
@@ -189,10 +223,14 @@
   removeEach(removeEach, whole, std::function<json(json)>([](json inner) { return inner; }));
   // More than 50 visited members show that the walk went deep, not only through the top level.
   EXPECT_GT(members, 50U);
+  // A visit alone checks no change, since the removal may have been refused. That of the network n
+  // must be taken: ACollectionIsRemovedWithItsLastMember removes it from the same document.
+  EXPECT_THAT(taken, ::testing::Contains("n"));
 }
 
 TEST_F(WriteChange, IsTheDifferenceForPatchesAtRandom) {
   const json whole = json::parse(quoted(kWhole));
+  size_t changes = 0;  // how many of the random patches were taken and changed something
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     SCOPED_TRACE(seed);
@@ -208,12 +246,17 @@
       }
       return part;
     };
-    // Two random patches in a row check changes from a state other than the whole, before the
-    // whole is restored for the next seed.
-    change(cut(cut, whole).dump());
-    change(cut(cut, whole).dump());
+    // Two random patches in a row: where the first changes something, the second is checked from a
+    // state other than the whole. Either may be refused, as a cut can part what belongs together.
+    for (int count = 0; count < 2; ++count) {
+      const std::optional<std::string> text = changeIfTaken(cut(cut, whole).dump());
+      if (text.has_value() && *text != "{}") ++changes;
+    }
+    // The whole is restored for the next seed, which must not be refused.
     change(kWhole);
   }
+  // Refused and empty patches alone would leave the written changes unchecked.
+  EXPECT_GT(changes, 0U);
 }
 
 }  // namespace
